The sender loops tell their caller how they ended: the result is true when the samples queue closed and false when the sender gave up its address. The tests for the stream, text and datagram senders throw that result away, and giving up is not tested at all. A sender that left too early, closed the shared queue or put an exit token by mistake would go unnoticed. Please have those three tests check the result, and cover giving up: when the question is asked, what a sender leaves behind, and that another address can take over the queue.

The sender functions return a bool with a precise meaning: true when `samples` closed, false when the sender gave up its address. The stream, text and datagram tests each run the sender inside a lambda on a `std::thread` and drop that bool. They check the log lines, but a sender that returned the wrong value would still pass them.

The other half of the contract is `give_up` in `SendOptions`. It is asked every `give_up_interval`, and not before the first interval has passed. On true the sender ends as it does for a closed queue, except that it leaves `samples` open and puts no token on `exited`. The sender calls in the three tests I touch pass no options at all, so none of this is exercised there.

This matters because the two endings look alike from outside. Both write the "(exiting)" line, so the log cannot tell them apart. What differs is the result, the state of the queue and the exit token, and those decide whether the caller may start another sender on the same queue. A mistake there either loses samples or makes the owner believe that the sender is finished for good.

For the existing tests the smallest useful step is to keep the result in a local `closed`, assign it on the sender's thread and check it after `sender.join()`. The join makes the read safe without an atomic. I start `closed` at false where true is expected, and at true where false is expected, so a sender that never assigns it cannot pass by accident.

For giving up I want tests that follow the sender step by step, and `FakeClock` fits that. The alternative is `RealClock()` with an interval of a few milliseconds, but then showing that the question is not asked early depends on how the machine schedules the threads. With the fake clock the test decides when an interval has passed. This relies on the sender timing the interval on the `Clock&` it is given, which is what that parameter is for.

The tests need a callback that both answers and shows that it was asked. A small helper, `GivesUpAt`, builds options whose `give_up` sends its running count on a `Chan<int>` and returns true from a chosen count on. The count lives in the lambda and is touched only by the sender's task, so it needs no lock. The channel is how the test thread learns of each question.

The first new test pins down the schedule with the text sender and an interval of 60 seconds, which differs from the default of 10 and so also shows that the option is respected. At 59 seconds nothing has been asked. One second later the first question comes and is answered with no. The sender then carries on, and at 120 seconds the second question comes and is answered with yes.

The delicate part is a race between the test and the sender. If the test advanced the clock right after the first question arrived, the sender might work out its next deadline from the time after that advance, and the second question would never come. So the test sends a sample and waits for its datagram before each further advance. A datagram received after the question shows that the sender has moved past it. The same trick makes the check at 59 seconds meaningful, because the sender has demonstrably run at that time.

The exiting line in that test follows from the input. The datagrams are "first 1 g", "early 2 g" and "stays 3 g", each ten bytes with its line feed, so the line reports 3 metrics, 30 bytes and 3 writes. There is only one line, because 120 seconds is well short of the 600 at which a periodic summary falls due. Besides the false result, the test checks that the queue is not closed and that `exited` is empty.

The second test covers the reason for giving up, which is to hand the queue to another address. `SendLumsToAggregator` runs against one UDP receiver with the default interval, is asked once after `kGiveUpCheckInterval` and leaves. A sample offered afterwards stays in the queue, which then has length 1. A second sender with another address picks that sample up, and closing the queue ends it with true and one token. Both samples carry the second before the clock's start, so the datagram pacing sends them at once instead of holding them for a tick.

The third test calls `sendLumsToAggregatorStream` directly with a `RecordingClient` that is not packet-oriented. Its queue has capacity 0, so `Send` returns only once the sender has taken the sample, and the sender is therefore running before the clock moves. Using a recording client keeps sockets out of a test that is only about the ending. Its `writes` are read after the join, since that class does not lock them.

The sample named "once" encodes to a header of 16 bytes, 10 bytes of fixed fields and 4 bytes of name. That makes 30 bytes in one write, and I check the recorded write and the exiting line against that number. The agent name is empty, so no sent-count point is added.

The last case is the opposite ending with the same options in place: a sender that may give up, but whose queue closes before the first interval has passed. It must return true, put its token and not have asked anything. Without this case, an implementation that returned false whenever `give_up` was set could slip through.

As an example of the difference, take the text test that closes its queue after the summary. Under the present lines a sender that returned false there would pass, because the log is all that is compared after the join. Under the new lines `EXPECT_TRUE(closed)` fails. The existing checks keep their expectations, since the senders are still called with the same arguments, and only the tests change.

@@ -62,8 +62,9 @@
   ReportingClient client(path);
   SampleQueue samples(4);
   LinesLog log;
-  std::thread sender(
-      [&] { sendLumsToAggregatorStream(samples, client, "agent", log, RealClock()); });
+  bool closed = false;
+  std::thread sender(
+      [&] { closed = sendLumsToAggregatorStream(samples, client, "agent", log, RealClock()); });
 
   samples.Send(OnePoint(3, kSecond, "before", 1));
   EXPECT_EQ(client.results.Recv(), Error());
@@ -93,6 +94,7 @@
 
   samples.Close();
   sender.join();
+  EXPECT_TRUE(closed);
   EXPECT_EQ(log.lines(), std::vector<std::string>{
                              "sendLumsToAggregatorStream(" + path +
                              ") (exiting): cntMetrics=10  cntBytes=379  cntWrites=4  "
@@ -131,7 +133,9 @@
   ExitQueue exited(1);
   LinesLog log;
   FakeClock clock{Time(seconds(kSecond))};
-  std::thread sender([&] { SendToAggregator(samples, &exited, peer.Addr(), "", log, clock); });
+  bool closed = false;
+  std::thread sender(
+      [&] { closed = SendToAggregator(samples, &exited, peer.Addr(), "", log, clock); });
 
   samples.Send(OnePoint(0, kSecond, "x", 2));
   EXPECT_EQ(peer.Recv(), "x 2 g\n");
@@ -140,6 +144,7 @@
   samples.Close();
   EXPECT_EQ(exited.Recv(), 1);
   sender.join();
+  EXPECT_TRUE(closed);
   std::string addr = peer.Addr();
   std::vector<std::string> want = {
       "SendToAggregator(" + addr +
@@ -158,8 +163,9 @@
   SampleQueue samples(0);
   LinesLog log;
   FakeClock clock(Time(seconds(kSecond)) + milliseconds(100));
-  std::thread sender(
-      [&] { sendLumsToAggregatorPacket(samples, **client, "", log, clock, Duration(0)); });
+  bool closed = false;
+  std::thread sender(
+      [&] { closed = sendLumsToAggregatorPacket(samples, **client, "", log, clock, Duration(0)); });
 
   samples.Send(OnePoint(1, kSecond - 1, "old", 1));
   auto got = peer.Recv();
@@ -177,10 +183,143 @@
   EXPECT_NE(got->find("queued"), std::string::npos);
   samples.Close();
   sender.join();
+  EXPECT_TRUE(closed);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].rfind(
                 "sendLumsToAggregatorPacket(" + peer.Addr() + ") (exiting): cntMetrics=3", 0),
             0u);
+}
+
+// Options whose give_up puts its running count on `asked` each time it is asked, and answers
+// yes from the `yes_at`-th time on.
+SendOptions GivesUpAt(int yes_at, Chan<int>& asked) {
+  SendOptions options;
+  options.give_up = [&asked, yes_at, asks = 0]() mutable {
+    asks++;
+    asked.Send(asks);
+    return asks >= yes_at;
+  };
+  return options;
+}
+
+TEST(SendLoopsTest, GiveUpIsAskedOncePerInterval) {
+  UdpReceiver peer;
+  SampleQueue samples(4);
+  ExitQueue exited(1);
+  LinesLog log;
+  FakeClock clock{Time(seconds(kSecond))};
+  Chan<int> asked(4);
+  SendOptions options = GivesUpAt(2, asked);
+  options.give_up_interval = seconds(60);
+  bool closed = true;
+  std::thread sender([&] {
+    closed = SendToAggregator(samples, &exited, peer.Addr(), "", log, clock, options);
+  });
+
+  // Each datagram shows that the sender is done with what came before it.
+  samples.Send(OnePoint(0, kSecond, "first", 1));
+  EXPECT_EQ(peer.Recv(), "first 1 g\n");
+  clock.Advance(seconds(59));
+  samples.Send(OnePoint(0, kSecond, "early", 2));
+  EXPECT_EQ(peer.Recv(), "early 2 g\n");
+  EXPECT_TRUE(asked.TryRecv().empty());
+  clock.Advance(seconds(1));
+  EXPECT_EQ(asked.RecvFor(seconds(30)).value, 1);
+  samples.Send(OnePoint(0, kSecond, "stays", 3));
+  EXPECT_EQ(peer.Recv(), "stays 3 g\n");
+  EXPECT_TRUE(asked.TryRecv().empty());
+  clock.Advance(seconds(60));
+  EXPECT_EQ(asked.RecvFor(seconds(30)).value, 2);
+  sender.join();
+
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(samples.Closed());
+  EXPECT_TRUE(exited.TryRecv().empty());
+  std::vector<std::string> want = {
+      "SendToAggregator(" + peer.Addr() +
+      ") (exiting): cntMetrics=3  cntBytes=30  cntWrites=3  cntWriteErrors=0 (last error: "
+      "<nil>)"};
+  EXPECT_EQ(log.lines(), want);
+}
+
+TEST(SendLoopsTest, AnotherAddressTakesOverAfterGivingUp) {
+  UdpReceiver first;
+  UdpReceiver second;
+  SampleQueue samples(4);
+  ExitQueue exited(1);
+  LinesLog log;
+  FakeClock clock{Time(seconds(kSecond))};
+  Chan<int> asked(4);
+  const SendOptions options = GivesUpAt(1, asked);
+  bool first_closed = true;
+  std::thread sender([&] {
+    first_closed = SendLumsToAggregator(samples, &exited, first.Addr(), "", log, clock, options);
+  });
+  samples.Send(OnePoint(1, kSecond - 1, "to.first", 1));  // an earlier second: sent at once
+  EXPECT_NE(first.Recv().value_or("").find("to.first"), std::string::npos);
+  clock.Advance(kGiveUpCheckInterval);
+  EXPECT_EQ(asked.RecvFor(seconds(30)).value, 1);
+  sender.join();
+  EXPECT_FALSE(first_closed);
+  EXPECT_TRUE(exited.TryRecv().empty());
+
+  // The queue still takes samples and keeps them for the next sender.
+  EXPECT_TRUE(samples.Offer(OnePoint(1, kSecond - 1, "to.second", 1)));
+  EXPECT_EQ(samples.Len(), 1u);
+  bool second_closed = false;
+  std::thread next([&] {
+    second_closed = SendLumsToAggregator(samples, &exited, second.Addr(), "", log, clock);
+  });
+  EXPECT_NE(second.Recv().value_or("").find("to.second"), std::string::npos);
+  samples.Close();
+  EXPECT_EQ(exited.Recv(), 1);
+  next.join();
+  EXPECT_TRUE(second_closed);
+}
+
+TEST(SendLoopsTest, StreamSenderGivesUp) {
+  testing::RecordingClient client(/*packet=*/false);
+  SampleQueue samples(0);
+  LinesLog log;
+  FakeClock clock{Time(seconds(kSecond))};
+  Chan<int> asked(4);
+  const SendOptions options = GivesUpAt(1, asked);
+  bool closed = true;
+  std::thread sender(
+      [&] { closed = sendLumsToAggregatorStream(samples, client, "", log, clock, options); });
+  samples.Send(OnePoint(1, kSecond, "once", 1));  // returns once the sender took it
+  clock.Advance(kGiveUpCheckInterval);
+  EXPECT_EQ(asked.RecvFor(seconds(30)).value, 1);
+  sender.join();
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(samples.Closed());
+  ASSERT_EQ(client.writes.size(), 1u);
+  EXPECT_EQ(client.writes[0].size(), 16u + 10 + 4);
+  std::vector<std::string> want = {
+      "sendLumsToAggregatorStream(rec:1) (exiting): cntMetrics=1  cntBytes=30  cntWrites=1  "
+      "cntWriteErrors=0 (last error: <nil>)"};
+  EXPECT_EQ(log.lines(), want);
+}
+
+TEST(SendLoopsTest, QueueClosedBeforeTheFirstIntervalIsNotGivingUp) {
+  UdpReceiver peer;
+  SampleQueue samples(4);
+  ExitQueue exited(1);
+  LinesLog log;
+  FakeClock clock{Time(seconds(kSecond))};
+  Chan<int> asked(4);
+  const SendOptions options = GivesUpAt(1, asked);
+  bool closed = false;
+  std::thread sender([&] {
+    closed = SendToAggregator(samples, &exited, peer.Addr(), "", log, clock, options);
+  });
+  samples.Send(OnePoint(0, kSecond, "x", 2));
+  EXPECT_EQ(peer.Recv(), "x 2 g\n");
+  samples.Close();
+  EXPECT_EQ(exited.Recv(), 1);
+  sender.join();
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(asked.TryRecv().empty());
 }
 
 // An aggregator that accepts and never reads: the sender drops and counts instead of
